Several tests for the data and cache folders pack unrelated scenarios into one body, so a failure or skip in one scenario hides the rest. The worst case is the test for a user without a home. When the suite does not run as root, the other-user case skips the whole test, and the link and plain-file cases never run. Failures there are labelled only with a number. Please separate the scenarios so that each reports under its own name and a skip affects only the case that needs root. Keep all present expectations, and leave the program itself unchanged.

The test that matters most here is WithoutAHomeTheFolderIsPrivateAndOwnedByTheUser. It loops over five values of a local enum, Before, sets up the folder in a switch, calls detail::ensure_data_dir once, and then branches on whether c.refusal is null. Setup and expectation are therefore in different places, and a reader has to combine the table, the switch and the final if to learn what a single case checks.

The structure also has a functional cost. In the Before::Others case, chown has to give the folder to another user, and if it fails the code calls GTEST_SKIP. That macro returns from the test body, not just from the current pass of the loop. Before::Link and Before::File come later in the table, so they are dropped together with the case that really needed root.

Take an ordinary user with uid 1000. The first two passes, Missing and OursOpen, run. The third calls chown with 1001, which normally fails with a permission error, and the test ends as skipped. The link and the file are never tried, although neither setup needs any privilege. With separate tests, the same user gets one skipped test and four that run, and both of those refusals are checked.

As root, uid is 0 and chown to 1 succeeds, so all five cases run today and all five will run afterwards. Even there the loop has a milder form of the same problem. ASSERT_FALSE and ASSERT_TRUE also return from the whole body, so a wrong answer for Others would hide the results for Link and File.

The labels do not help either. They are std::to_string of the enum value, so a failure in the link case is marked "3", and someone has to count enumerators to decode it. Once each scenario is its own TEST, the test name says what went wrong and the label has no purpose.

My approach is a small struct, NoHome, that holds what every pass of the loop uses today: the user id, a fresh TempDir, the Environment with neither XDG folder nor home, and the folder that detail::base_dir derives from it. Two member functions, expect_accepted and expect_refused, hold the two branches of the old if. Each test then creates a NoHome, prepares the folder in a line or two, and states the outcome.

The smaller alternative is to move Before::Others to the end of the table. That would let the link and file cases run before the skip, but the whole test would still be reported as skipped, and correctness would depend on row order, which the next person to add a row could easily break. Replacing GTEST_SKIP with continue is worse, because the missing case would then go unreported.

I also consider a gtest fixture class with TEST_F. It would work, but TEST_F takes the suite name from the class, so these tests would leave the DataDir suite or force the fixture to take that name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct used as a local variable avoids that and matches how TempDir is already used.

Member order in NoHome matters, because members are initialised in declaration order. env reads tmp.path and me, and folder reads env, so me and tmp come first, then env, then folder. The assertions inside the member functions are fine because both return void, which ASSERT_TRUE and ASSERT_FALSE require. A failed assertion there returns only from the helper, and since the helper is the last call in each test, nothing meaningful runs after it.

The migration test has a related problem. After a successful move it clears the capture, calls migrate_former_data_dir again, and then falls through to a shared check that the log is empty. That check means "the second call was silent" for one row and "the only call was silent" for the others, and a two-line comment is needed to explain it. I move the silence check into the branch where nothing moves, so that the loop makes one call per row.

The second call becomes a test of its own. It creates the former folder with libraries/1 inside, migrates once, installs a ScopedCapture only then, and migrates again. Because the capture starts after the first call, it does not have to be cleared. The test expects libraries/1 under the new name and no log entries. If the first call failed to move anything, the is_directory check would fail, so the setup cannot go wrong unnoticed.

The two placing tests need only a new boundary. Both run a table of hand-filled Environment values and then switch to the process environment through ScopedEnv, which is a different subject. I end the table test there and start another one for the public functions. The check that kFormerFolderName differs from kDataFolderName depends on no environment at all, so it also gets its own name. None of the expected paths change.

The result for root should be the same as now, with more test names. For other users, the link and file refusals become active checks. The header documents ensure_private_folder as refusing anything that is neither missing nor the user's own folder, so those two refusals probably do not depend on being root, though a run as an ordinary user should confirm it. Anything that filters by the old test name, such as a CI setting, still has to be checked.

What the tests must keep pinning down is the exact refusal text, the mode 0700 after both accepted cases, and that nothing appears inside a refused folder. For the link, that last check goes through the link into its target, so I keep the comment explaining this beside the check in expect_refused. The comments on the umask and on the link leading to a folder we own move with their setup lines.

@@ -85,9 +85,10 @@
     EXPECT_EQ(base.path, c.base);
     EXPECT_EQ(base.private_fallback, c.private_fallback) << c.base;
   }
-
-  // The process environment: an absolute XDG_DATA_HOME wins, a relative one
-  // is not a data directory.
+}
+
+TEST(DataDir, PublicFunctionsFollowTheProcessEnvironment) {
+  // An absolute XDG_DATA_HOME wins, a relative one is not a data directory.
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/share");
     EXPECT_EQ(data_dir(), fs::path("/srv/share/Quillmere"));
@@ -96,6 +97,9 @@
   ScopedEnv xdg("XDG_DATA_HOME", "relative/share");
   ScopedEnv home("HOME", "/home/bob");
   EXPECT_EQ(data_dir(), fs::path("/home/bob/.local/share/Quillmere"));
+}
+
+TEST(DataDir, FormerNameDiffersFromThePresentOne) {
   // Equal names would make the migration's source and target the same folder.
   EXPECT_NE(kFormerFolderName, kDataFolderName);
 }
@@ -113,7 +117,9 @@
       {{std::nullopt, std::nullopt, "/var/tmp", 1000, std::nullopt}, "/var/tmp/quillmere-1000/cache"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::cache_base_dir(c.env).path, c.base);
-
+}
+
+TEST(CacheDir, PublicFunctionFollowsTheProcessEnvironment) {
   ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
   ScopedEnv home("HOME", "/home/bob");
   EXPECT_EQ(cache_dir(), fs::path("/home/bob/.cache/Quillmere"));
@@ -161,20 +167,27 @@
       EXPECT_TRUE(cap->contains(Level::Info, "lx_core::product",
                                 "moved " + former.string() + " to " + now.string()))
           << label;
-      // A second call finds nothing to move and says nothing.
-      cap->clear();
-      migrate_former_data_dir();
-      EXPECT_TRUE(fs::is_directory(now / "libraries" / "1")) << label;
     } else {
       EXPECT_EQ(fs::exists(former), c.former != Former::Absent) << label;
       EXPECT_EQ(fs::exists(now / "mine"), c.new_exists) << label;
       // When nothing is moved, the migration must not create the new folder either.
       EXPECT_EQ(fs::exists(now), c.new_exists) << label;
+      EXPECT_TRUE(cap->entries().empty()) << label;
     }
-    // After a move the capture was cleared, so this covers the second call; in the other cases it
-    // covers the only call.
-    EXPECT_TRUE(cap->entries().empty()) << label;
-  }
+  }
+}
+
+TEST(DataDir, SecondMigrationFindsNothingToMoveAndSaysNothing) {
+  TempDir base;
+  ScopedEnv xdg("XDG_DATA_HOME", base.path.string());
+  fs::create_directories(base.path / kFormerFolderName / "libraries" / "1");
+  migrate_former_data_dir();
+
+  // Installed after the first call, so it sees only what the second one logs.
+  log::ScopedCapture cap;
+  migrate_former_data_dir();
+  EXPECT_TRUE(fs::is_directory(base.path / "Quillmere" / "libraries" / "1"));
+  EXPECT_TRUE(cap->entries().empty());
 }
 
 TEST(DataDir, FailedMoveLeavesTheFormerFolderAndWarns) {
@@ -203,60 +216,68 @@
   return st.st_mode & 07777;
 }
 
-TEST(DataDir, WithoutAHomeTheFolderIsPrivateAndOwnedByTheUser) {
+// A user without a home, whose private folder falls in a temporary directory of the test's own.
+// The members are initialised in this order, each from the ones before it.
+struct NoHome {
   const uid_t me = ::getuid();
-  enum class Before { Missing, OursOpen, Others, Link, File };
-  struct Case {
-    Before before;
-    const char* refusal;  // nullptr: accepted
-  };
-  const Case cases[] = {
-      {Before::Missing, nullptr},
-      {Before::OursOpen, nullptr},
-      {Before::Others, "it belongs to another user"},
-      {Before::Link, "it is not a folder"},
-      {Before::File, "it is not a folder"},
-  };
-  for (const Case& c : cases) {
-    TempDir tmp;
-    const detail::Environment env{std::nullopt, std::nullopt, tmp.path.string(), me};
-    const fs::path folder = detail::base_dir(env).path;
-    switch (c.before) {
-      case Before::Missing: break;
-      case Before::OursOpen:
-        // The mode is set by a separate chmod because the umask would narrow what create_directory
-        // gives. An open folder of our own is tightened to 0700, not refused.
-        fs::create_directory(folder);
-        ::chmod(folder.c_str(), 0777);
-        break;
-      case Before::Others:
-        // Another user got there first (we run as root in tests; as anyone
-        // else chown would fail and the case could not be set up).
-        fs::create_directory(folder);
-        if (::chown(folder.c_str(), me + 1, me + 1) != 0) GTEST_SKIP() << "cannot give a folder to another user";
-        break;
-      case Before::Link:
-        // The link leads to a folder we own, so a check that followed links would accept it.
-        fs::create_directory(tmp.path / "elsewhere");
-        fs::create_directory_symlink(tmp.path / "elsewhere", folder);
-        break;
-      case Before::File: std::ofstream(folder) << "x"; break;
-    }
-    auto dir = detail::ensure_data_dir(env);
-    const std::string label = std::to_string(static_cast<int>(c.before));
-    if (c.refusal) {
-      ASSERT_FALSE(dir) << label;
-      EXPECT_EQ(dir.error().to_string(), "refusing to use " + folder.string() + ": " + c.refusal) << label;
-      // For the link case this looks through the link, so it also shows that nothing was created
-      // in its target.
-      EXPECT_FALSE(fs::exists(folder / "Quillmere")) << label;
-    } else {
-      ASSERT_TRUE(dir) << label << ": " << dir.error().to_string();
-      EXPECT_EQ(*dir, folder / "Quillmere");
-      EXPECT_TRUE(fs::is_directory(*dir));
-      EXPECT_EQ(mode_of(folder), 0700u) << label;
-    }
-  }
+  TempDir tmp;
+  const detail::Environment env{std::nullopt, std::nullopt, tmp.path.string(), me};
+  const fs::path folder = detail::base_dir(env).path;
+
+  void expect_accepted() const {
+    const auto dir = detail::ensure_data_dir(env);
+    ASSERT_TRUE(dir) << dir.error().to_string();
+    EXPECT_EQ(*dir, folder / "Quillmere");
+    EXPECT_TRUE(fs::is_directory(*dir));
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+
+  void expect_refused(const std::string& reason) const {
+    const auto dir = detail::ensure_data_dir(env);
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().to_string(), "refusing to use " + folder.string() + ": " + reason);
+    // For a link this looks through the link, so it also shows that nothing was created in its
+    // target.
+    EXPECT_FALSE(fs::exists(folder / "Quillmere"));
+  }
+};
+
+TEST(DataDir, WithoutAHomeAMissingFolderIsCreatedPrivate) {
+  NoHome user;
+  user.expect_accepted();
+}
+
+TEST(DataDir, WithoutAHomeAnOpenFolderOfOurOwnIsTightened) {
+  NoHome user;
+  // The mode is set by a separate chmod because the umask would narrow what create_directory
+  // gives.
+  fs::create_directory(user.folder);
+  ::chmod(user.folder.c_str(), 0777);
+  user.expect_accepted();
+}
+
+TEST(DataDir, WithoutAHomeAnotherUsersFolderIsRefused) {
+  NoHome user;
+  // Another user got there first. Only root can set this up; for anyone else chown fails.
+  fs::create_directory(user.folder);
+  if (::chown(user.folder.c_str(), user.me + 1, user.me + 1) != 0) {
+    GTEST_SKIP() << "cannot give a folder to another user";
+  }
+  user.expect_refused("it belongs to another user");
+}
+
+TEST(DataDir, WithoutAHomeALinkIsRefused) {
+  NoHome user;
+  // The link leads to a folder we own, so a check that followed links would accept it.
+  fs::create_directory(user.tmp.path / "elsewhere");
+  fs::create_directory_symlink(user.tmp.path / "elsewhere", user.folder);
+  user.expect_refused("it is not a folder");
+}
+
+TEST(DataDir, WithoutAHomeAFileIsRefused) {
+  NoHome user;
+  std::ofstream(user.folder) << "x";
+  user.expect_refused("it is not a folder");
 }
 
 }  // namespace
